A menu item whose command has no handler is greyed when its menu opens. It then stays grey for as long as that menu exists, even if a subsystem registers the handler afterwards. The command is then carried out when it is dispatched, but the user cannot choose it from the menu.

Registering a handler for a command that had none should make the items greyed for that reason available again, in whichever menus they were greyed. Items that were already greyed or disabled for another reason at that time must stay as they are.

GreyCommandsWithoutHandler walks a menu and calls EnableMenuItem with MF_GRAYED for each command item for which IsDispatchedCommand answers false. That state belongs to the menu itself, so it outlives the call. Its comment says that it only greys, and the lines around the EnableMenuItem call contain nothing that enables an item. The answer of IsDispatchedCommand can change later, however, because RegisterCommand can insert a binding at any time. Nothing carries that change back to the menu.

Take a menu with an enabled CMD_NEW item and no handler for CMD_NEW, assuming that its id lies in the command range. The first GreyCommandsWithoutHandler call turns the item's state from MF_ENABLED, which is 0, into MF_GRAYED, which is 1. RegisterCommand(CMD_NEW, DoNothing) then inserts the binding, but the state is still MF_GRAYED. A second GreyCommandsWithoutHandler call skips the item because it is dispatched now, so the state remains MF_GRAYED. With the new code the state goes back to MF_ENABLED during the RegisterCommand call.

The obvious shortcut is an else branch in the greying loop that enables every item with a handler. That would break what the comment promises, namely that an item greyed elsewhere is never enabled again here. A command may well have a handler and still be unavailable at the moment, and some other code has greyed it for that reason. So I have to know which items were greyed by this function, and the code keeps no such record today.

EnableMenuItem already supplies the information I need, because it returns the previous state of the item. If that state is MF_ENABLED, the greying is ours and I note the item. If it is MF_GRAYED or MF_DISABLED, someone else has already made the item unavailable, so I leave it out of the record. The call itself keeps its arguments, so the same items are greyed as before.

The record is a list of pairs, each holding a menu handle and a command id. I do not store the position, because items can be inserted or deleted between the greying and the registration, and then a position would point at the wrong item. It would also be possible to mark the item through its item data, but other code may use that field for its own purpose, so a list private to this file is safer.

The next question is when to enable the items again. I could do it on the next GreyCommandsWithoutHandler call, but the frame makes that call as a menu opens, and other code has perhaps just set its own greying for the same opening. Enabling at that moment could override it. If I do it in RegisterCommand instead, any greying applied at a later opening comes after mine and wins. GreyCommandsWithoutHandler also keeps its simple contract of only greying.

Within RegisterCommand only the insert branch needs the new step. When an id already has a binding, its items were restored when that binding was inserted, and a dispatched id is not greyed here. Replacing the handler therefore leaves nothing to restore. A withdrawal needs no step either, because the item is greyed and noted again the next time its menu is processed. RegisterCommands passes each entry to RegisterCommand, so registrations from an array get the same behaviour.

To enable the items I walk the menu by position and compare each GetMenuItemID result with the id. EnableMenuItem with MF_BYCOMMAND would be shorter, but it stops at the first match and also searches submenus. If a menu holds the same command twice, both items are greyed and both have to come back. Submenu entries yield the id (UINT)-1, which lies outside the command range and so matches no noted id. Each submenu has its own pairs in the list, because the greying recurses with the submenu's own handle.

The list must not grow without limit. Other code may enable an item that we greyed, and then the next opening greys it again with MF_ENABLED as the previous state. NoteGreyed therefore checks whether the pair is already there before adding it. Context menus may be created and destroyed many times, so NoteGreyed first drops the entries whose handle fails IsMenu. If a destroyed menu is still in the list when its command is registered, GetMenuItemCount answers -1 and the loop does not run.

One ambiguity remains, and I accept it. If other code greys an item while it is already grey because of us, the menu holds a single state and I cannot tell the two reasons apart. The registration then enables the item, and the other code has to grey it again, which it does if it sets its state at each opening. The same holds for a menu with a command twice, where one item was greyed elsewhere and the other here. Both cases seem rare enough not to justify tracking more than the menu and the id.

For existing callers little changes. Subsystems such as the preference dialogs and the window commands register whole arrays, probably before any menu has been opened. The list is then empty, so RestoreGreyed has nothing to do. The handler is in the table before the items are enabled, so an item never becomes available ahead of its command.

A test should grey a menu that has one enabled item without a handler, register the handler, and expect MF_ENABLED without another greying call. A second item, greyed by the test itself before the first call, must still be MF_GRAYED after its handler is registered. Further cases should cover an item in a submenu and the same command twice in one menu. A last case should withdraw the handler, grey the menu again and register once more, to show that the cycle can be repeated.

@@ -2,7 +2,8 @@
  * Keeps the command table as one vector sorted by id. Lookups and registrations go through Find's
  * binary search, and insertion at the found place keeps the order. The dispatcher tries help mode
  * first, then a registered handler, then the retired ids. The menu greying asks the same question,
- * IsDispatchedCommand, for every command item.
+ * IsDispatchedCommand, for every command item. The items it greys are remembered, so that a handler
+ * registered later makes them available again.
  */
 #include "core/CommandDispatcher.h"
 
@@ -33,6 +34,19 @@
     return bindings;
 }
 
+// A command id that GreyCommandsWithoutHandler greyed directly in one menu. The position is left
+// out, since items may move before the handler arrives.
+struct GreyedItem {
+    HMENU menu;
+    UINT id;
+};
+
+// Unsorted: it holds only commands still without a handler, which are few.
+std::vector<GreyedItem>& GreyedItems() {
+    static std::vector<GreyedItem> greyed;
+    return greyed;
+}
+
 // Answers the first binding whose id is not below id, or end(); callers must still compare the id.
 std::vector<CommandBinding>::iterator Find(int id) {
     auto& all = Bindings();
@@ -57,10 +71,45 @@
     return id >= static_cast<UINT>(kFirstCommandId) && id < static_cast<UINT>(kFirstSystemCommand);
 }
 
+// Remembers an item that was enabled until it was greyed here. One entry stands for every item of
+// that id directly in the menu. Entries of destroyed menus are dropped first.
+void NoteGreyed(HMENU menu, UINT id) {
+    auto& greyed = GreyedItems();
+    greyed.erase(std::remove_if(greyed.begin(), greyed.end(),
+                                [](const GreyedItem& g) { return !IsMenu(g.menu); }),
+                 greyed.end());
+    bool noted = std::any_of(greyed.begin(), greyed.end(), [menu, id](const GreyedItem& g) {
+        return g.menu == menu && g.id == id;
+    });
+    if (!noted) greyed.push_back(GreyedItem{menu, id});
+}
+
+// Goes by position, since MF_BYCOMMAND stops at the first match and looks into submenus too. A
+// destroyed menu has the count -1 and is passed over.
+void EnableItems(HMENU menu, UINT id) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuItemID(menu, i) == id)
+            EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_ENABLED);
+    }
+}
+
+// Undoes the greying of an id that has just got its handler, and forgets its entries.
+void RestoreGreyed(UINT id) {
+    auto& greyed = GreyedItems();
+    for (const GreyedItem& g : greyed) {
+        if (g.id == id) EnableItems(g.menu, id);
+    }
+    greyed.erase(std::remove_if(greyed.begin(), greyed.end(),
+                                [id](const GreyedItem& g) { return g.id == id; }),
+                 greyed.end());
+}
+
 }  // namespace
 
 // Replace, withdraw or insert at the lower_bound place, which keeps the vector sorted without a
-// sort. Withdrawing an id that is not there does nothing.
+// sort. Withdrawing an id that is not there does nothing. Only an insertion can find menu items
+// greyed for want of this handler, and it enables them again.
 void RegisterCommand(int commandId, CommandHandler handler) {
     auto& all = Bindings();
     auto it = Find(commandId);
@@ -71,6 +120,7 @@
         it->handler = handler;
     } else {
         all.insert(it, CommandBinding{commandId, handler});
+        RestoreGreyed(static_cast<UINT>(commandId));
     }
 }
 
@@ -101,7 +151,8 @@
 }
 
 // Recurses into submenus and only greys: an item greyed elsewhere is never enabled again here.
-// Submenu entries themselves are skipped by the continue.
+// Submenu entries themselves are skipped by the continue. EnableMenuItem answers the state before
+// the call, so only items that were enabled are noted for RegisterCommand to enable later.
 void GreyCommandsWithoutHandler(HMENU menu) {
     if (!menu) return;
     int count = GetMenuItemCount(menu);
@@ -111,7 +162,8 @@
             continue;
         }
         UINT id = GetMenuItemID(menu, i);
-        if (IsCommandItem(id) && !IsDispatchedCommand(static_cast<int>(id)))
-            EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
+        if (!IsCommandItem(id) || IsDispatchedCommand(static_cast<int>(id))) continue;
+        if (EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED) == MF_ENABLED)
+            NoteGreyed(menu, id);
     }
 }
